The simulator's alternate reply sources blur what they test. Replies from the other address also come from a different port, and replies from the other port come from 127.0.0.1 even when the card sits elsewhere. The other-port source should keep the card's address, and the other-address source its port number where 127.0.0.2 has it free, so the program's address and port checks can be tested separately.

The constructor opens the main socket on the requested address and stores its port in `m_nPort`. It then opens `m_nOtherPort` on a fixed 127.0.0.1 and `m_nOtherAddress` on 127.0.0.2, both with port 0, which lets the system pick the number. The second socket therefore normally differs from the main one in address and in port. A program that compares only the port would still reject its replies, so a missing address check would go unnoticed. The first socket has the mirrored problem as soon as the wire is bound to something other than 127.0.0.1.

Suppose the main socket is on 127.0.0.1 and gets port 40000. At present the other-address socket might get 127.0.0.2:51234; with the new lines it asks for 127.0.0.2:40000, so only the address differs. If the wire is created on 127.0.0.3, the other-port socket sits on 127.0.0.1 today, and it will sit on 127.0.0.3 with a port of its own. For the default address, the other-port socket is opened with the same arguments as before.

Asking for a particular port can fail where port 0 would not. Another process may hold that number on 127.0.0.2, or the main socket may already cover it because it is bound to 0.0.0.0 or to 127.0.0.2 itself. I therefore fall back to a port chosen by the system, which is what happens today. The second attempt runs only when the first returned a negative descriptor, so no open socket is overwritten. If the main socket failed to open, `m_nPort` is probably still 0, and the first attempt then simply asks for any port. I prefer this to reporting a failure, because the main socket can work without the exact match.

A test should select each source in turn and compare the sender's address and port with those of `target()`. The existing sender tests should still pass if the program compares the address as well as the port, which it probably does but which I still have to check. The comment at the top should also state what each extra socket shares with the main one.

@@ -1,7 +1,9 @@
 /*
  * Opens three UDP sockets: the main one receives, and the other two exist only to send from a
- * different port or address. Reading remembers the last sender, and writing goes to that sender
- * from whichever socket is selected at the time.
+ * different port or address. The first of them shares the main socket's address, the second its
+ * port number where that can be had, so that a test can tell the program's port check from its
+ * address check. Reading remembers the last sender, and writing goes to that sender from
+ * whichever socket is selected at the time.
  */
 #include "UdpWire.h"
 
@@ -38,8 +40,14 @@
 
 UdpWire::UdpWire(const std::string& address, unsigned short port) : m_strAddress(address) {
     m_nSocket = openSocket(address, port, &m_nPort);
-    m_nOtherPort = openSocket("127.0.0.1", 0, nullptr);
-    m_nOtherAddress = openSocket("127.0.0.2", 0, nullptr);
+    // On the main socket's own address, so that only the port differs.
+    m_nOtherPort = openSocket(address, 0, nullptr);
+    // With the main socket's port number, so that only the address differs.
+    m_nOtherAddress = openSocket("127.0.0.2", m_nPort, nullptr);
+    // That number can be taken on 127.0.0.2, by another process or by the main socket itself when
+    // it is bound there or to 0.0.0.0. Any port has to do then.
+    if (m_nOtherAddress < 0)
+        m_nOtherAddress = openSocket("127.0.0.2", 0, nullptr);
 }
 
 UdpWire::~UdpWire() {
